The fuzz target's loopback check and its typed-https check each spell out the same ASCII lower-casing expression, and the https check adds a hand-written prefix loop. State the case rule once, so the two checks cannot drift apart, with identical verdicts for every input.

Both `is_loopback` and `typed_https` ignore ASCII case, and each carries its own copy of the expression that maps `A`–`Z` to `a`–`z`. In `is_loopback` it lower-cases a copy of the host. In `typed_https` it sits inside a comparison, within a loop that walks `kPrefix` index by index behind a separate length check. The loop amounts to a case-insensitive `starts_with`, but a reader has to work that out. If one copy of the mapping were changed and the other not, the two checks would disagree about what counts as the same text.

I put the mapping in one helper, `ascii_lower`, which takes a `std::string_view` and returns a lower-cased `std::string`. A helper for a single character would also remove the duplicate expression, but `typed_https` would keep its loop and length check. With a whole string, that function becomes a single `starts_with("https://")`, the same call that `is_loopback` already uses for `127.`. I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values, while the present mapping touches only ASCII letters.

The cost is that `typed_https` now copies the whole trimmed text rather than looking at no more than eight characters. For a fuzz target that is probably negligible, and the simpler code is worth it. The explicit size check can go because `starts_with` returns false when the text is shorter than the prefix. Bytes outside `A`–`Z`, including NUL and UTF-8 bytes, pass through unchanged as before.

For the typed text ` HTTPS://Vault.example.com`, the present loop matches all eight characters after trimming and returns true; the new line lower-cases the text to `https://vault.example.com` and also returns true. For `https:/`, which has seven characters, the present size check returns false and `starts_with` does the same. A host such as `LocalHost` still becomes `localhost` and counts as loopback. The properties themselves do not change, so existing corpus inputs should keep their outcome, and no new check is needed.

@@ -54,22 +54,21 @@
   return UrlParts{std::move(*scheme), std::move(*host)};
 }
 
+// Only A-Z change, whatever the locale; every other byte is kept.
+std::string ascii_lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  return lower;
+}
+
 bool is_loopback(std::string_view host) {
-  std::string lower(host);
-  for (char& c : lower) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  const std::string lower = ascii_lower(host);
   // curl writes IPv4 and IPv6 addresses in their normal forms.
   return lower == "localhost" || lower.ends_with(".localhost") || lower.starts_with("127.") || lower == "[::1]";
 }
 
 bool typed_https(std::string_view typed) {
-  const std::string_view trimmed = zuvavir::core::trim_white_space(typed);
-  constexpr std::string_view kPrefix = "https://";
-  if (trimmed.size() < kPrefix.size()) return false;
-  for (std::size_t i = 0; i < kPrefix.size(); ++i) {
-    const char c = trimmed[i];
-    if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != kPrefix[i]) return false;
-  }
-  return true;
+  return ascii_lower(zuvavir::core::trim_white_space(typed)).starts_with("https://");
 }
 
 }  // namespace
